An editor page of the gallery leaves its setup behind in the process. After an `EditorScene` is destroyed, `CORVANE_DATA_DIR` still names its scratch folder, which has just been deleted. The unit values it stored in the parameter mirror and the int table are not put back either. A page or controller built later in the same run can therefore start from another page's state, so the result depends on build order. Once a scene is gone, the variable, the parameter mirror and the int table entries it sets should be as they were before it was built.

`EditorScene` prepares three things that do not belong to it. It points the environment variable `CORVANE_DATA_DIR` at a scratch folder, it sends every pair in `values` through `setParameterFromDevice`, and it writes entries 0, 1 and 2 of the int table with `setIntTableValue`. All three are process-wide: the variable belongs to the process, and the parameter mirror and the int table are reached through free functions, not through the controller.

The destructor undoes only part of this. It drops the editor, ends the controller, clears the quitting flag and deletes the folder. It has no counterpart to the `setenv` call, and it restores neither the parameter mirror nor the int table. The variable is the clearest case, because the last statement of the destructor deletes the very folder the variable still names.

Take a run started with `CORVANE_DATA_DIR` set to `/tmp/gallery-run`, and a scene whose folder is called `corvane-gallery-vanta-1700000000000`. Today the variable holds the path of that second folder once the scene is destroyed, although the folder no longer exists, and `/tmp/gallery-run` is lost. With the change the variable reads `/tmp/gallery-run` again. If it was not set at all beforehand, it is unset again afterwards.

The int table shows the same fault. Suppose entry 0 holds 0 before the scene. The constructor stores 190 there and the present destructor does not touch it, so a later reader probably gets 190, unless shutting the controller down happens to reset that table. After the change entry 0 is 0 again, and entries 1 and 2 lose the scene's 150 and 1 in the same way.

I want the undoing tied to object lifetime, so I use two small classes held as members of the scene. `ScratchDataFolder` owns the folder and the variable, and `SharedValuesKeeper` owns the saved mirror and int table values. Each one takes its snapshot in its constructor, which runs before the body of the `EditorScene` constructor and therefore before the controller is created. The alternative is a row of extra statements in the destructor plus loose members for the old values, but then setup and undoing sit far apart, which is how the present gap could arise.

For the mirror there is a tempting shortcut: `resetParameterMirror()` sets every parameter to -1 with its flag lowered. I decide against it. It would impose one particular state instead of the one found, and it also resets the status values, which this constructor does not set itself. A reset at the start of the scene is worse still, because parameters missing from `values` could then show differently even when the page is the first one built. Saving and restoring leaves the first page's starting state exactly as it is now.

The mirror keeps a changed flag beside each value, and the restore has to respect both. `ParameterMirrorTable::store` always raises the flag, so storing the old value alone would leave all 256 entries marked as changed. An entry saved as value 5 with flag 0 would come back as 5 with flag 1, and a later screen would treat it as news from the unit. I therefore call `clearChanged` after the store for each entry whose saved flag was 0, and entries that were already marked keep their mark.

I save the whole mirror and not just the numbers listed in `values`. `setParameterFromDevice` applies a preset switch rule besides storing the value, and the editor's timer callback lowers flags, so the list is not a safe record of what a scene touches. Copying 256 small entries costs nothing noticeable next to building an editor.

The int table has no size I can rely on in its interface, so there I save only the entries the scene writes. To keep the two sides from drifting apart, the three values move into a `std::array` sized by `SharedValuesKeeper::numIntValues`, and a loop writes them. Entries 0, 1 and 2 still receive 190, 150 and 1 in that order. A fourth value would not compile until the count is raised, and raising the count also widens what is saved and restored.

Order matters at the end. The destructor body still runs first, so the editor goes before the controller and the controller ends while its folder and the variable are in place; it may well save settings there. Members are then destroyed in reverse order of declaration. With `dataFolder` declared first, `sharedValues` restores the tables first, and only then are the variable restored and the folder deleted. Restoring the tables earlier would risk the controller's shutdown writing over them.

One consequence deserves a thought. A later page that creates a controller without choosing its own data folder would today inherit the path of a deleted folder, and after the change it gets whatever the run started with. That is the same outcome the page has when it is built first, so its behaviour stops depending on order. Whether any other page relies on the leftover path still has to be checked; I consider it unlikely. I read the old value with `std::getenv` into a `std::optional<std::string>`, since an unset variable and an empty one must be told apart.

A test should set `CORVANE_DATA_DIR` to a known path, store a few parameters, lower the flag on one of them, and set int table entries 0 to 2. It then builds a page, destroys it and compares everything with the values from before, flags included. A second case should start with the variable unset and expect `std::getenv` to return null afterwards. It is also worth checking that no folder starting with `corvane-gallery-vanta-` remains in the temporary directory, because that deletion now happens in a member's destructor.

@@ -8,23 +8,95 @@
 #include "device/ParameterMirror.h"
 #include "screens/vanta/VantaComponent.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
+    /** A scratch folder that CORVANE_DATA_DIR names for as long as this object lives. At the end
+        the variable is as it was before, and the folder is deleted. */
+    class ScratchDataFolder
+    {
+    public:
+        ScratchDataFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("corvane-gallery-vanta-" + juce::String (juce::Time::currentTimeMillis())))
+        {
+            if (const char* previous = std::getenv (variableName))
+                previousValue = previous;
+
+            folder.createDirectory();
+            ::setenv (variableName, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScratchDataFolder()
+        {
+            if (previousValue.has_value())
+                ::setenv (variableName, previousValue->c_str(), 1);
+            else
+                ::unsetenv (variableName);
+
+            folder.deleteRecursively();
+        }
+
+    private:
+        static constexpr const char* variableName = "CORVANE_DATA_DIR";
+        const juce::File folder;
+        std::optional<std::string> previousValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchDataFolder)
+    };
+
+    /** Saves the process-wide unit values a scene overwrites, and puts them back at its end. */
+    class SharedValuesKeeper
+    {
+    public:
+        /** The first entries of the int table, which a scene sets. */
+        static constexpr int numIntValues = 3;
+
+        SharedValuesKeeper()
+        {
+            for (int i = 0; i < ParameterMirrorTable::size; ++i)
+                parameters[(size_t) i] = parameterTable.get (i);
+
+            for (int i = 0; i < numIntValues; ++i)
+                intValues[(size_t) i] = getIntTableValue (i);
+        }
+
+        ~SharedValuesKeeper()
+        {
+            for (int i = 0; i < ParameterMirrorTable::size; ++i)
+            {
+                parameterTable.store (i, parameters[(size_t) i].value);
+
+                // The store raises the changed flag, also of an entry that did not have it.
+                if (parameters[(size_t) i].changed == 0)
+                    parameterTable.clearChanged (i);
+            }
+
+            for (int i = 0; i < numIntValues; ++i)
+                setIntTableValue (i, intValues[(size_t) i]);
+        }
+
+    private:
+        std::array<ParameterEntry, ParameterMirrorTable::size> parameters {};
+        std::array<int, numIntValues> intValues {};
+
+        JUCE_DECLARE_NON_COPYABLE (SharedValuesKeeper)
+    };
+
     /** Owns a controller over a scratch folder for as long as the editor it shows. */
     class EditorScene : public juce::Component
     {
     public:
-        // Sets up folder, controller and unit values first, then the editor, and last the optional
-        // states, which change an editor that is already built. The two flags are independent of
-        // each other.
+        // The members have set up the folder and saved the shared values before this body runs. It
+        // sets up controller and unit values first, then the editor, and last the optional states,
+        // which change an editor that is already built. The two flags are independent of each other.
         EditorScene (int productType, float scale, bool detailsPage, bool storeCabinetInCart = false)
         {
-            folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile ("corvane-gallery-vanta-" + juce::String (juce::Time::currentTimeMillis()));
-            folder.createDirectory();
-            ::setenv ("CORVANE_DATA_DIR", folder.getFullPathName().toRawUTF8(), 1);
             auto& c = *createMainTraitement();
             c.mGuiSize = scale;
             c.mProductType = productType;
@@ -50,9 +122,11 @@
             for (auto [number, value] : values)
                 setParameterFromDevice (number, value);
 
-            setIntTableValue (0, 190);
-            setIntTableValue (1, 150);
-            setIntTableValue (2, 1);
+            // Sized by the keeper, so that no entry is set here that it does not put back.
+            const std::array<int, SharedValuesKeeper::numIntValues> intValues { 190, 150, 1 };
+
+            for (int i = 0; i < SharedValuesKeeper::numIntValues; ++i)
+                setIntTableValue (i, intValues[(size_t) i]);
 
             editor = std::make_unique<VantaComponent>();
             editor->stopTimer();
@@ -91,18 +165,19 @@
             setSize (editor->getWidth(), editor->getHeight());
         }
 
-        // The editor must go while the controller still exists, and the folder is deleted only
-        // after the controller has ended.
+        // The editor must go while the controller still exists. The members put the shared values
+        // and the data folder back after this body, when the controller has ended.
         ~EditorScene() override
         {
             editor.reset();
             deleteMainTraitement();
             clearQuittingForTests();
-            folder.deleteRecursively();
         }
 
     private:
-        juce::File folder;
+        // Destroyed in reverse order: the shared values are put back first, the folder goes last.
+        ScratchDataFolder dataFolder;
+        SharedValuesKeeper sharedValues;
         std::unique_ptr<VantaComponent> editor;
     };
 
